The import tests feed text in through a reader or a file. Text held in memory, which is how clipboard data arrives, goes through `ImportTextData`, and these tests do not exercise it. Nothing here would notice if a terminating zero byte became an extra box, or if the bytes behind it changed how the text is decoded.

Please cover that path: where a block ends, how its encoding is decided, and that it builds the same chart as the other ways in. Also cover the stored insertion direction and the committing of an earlier import.

The tests for outline text, insertion directions, headerless text and absent fields all call `ImportString`, which wraps the characters in a `TextReader` with the encoding fixed to Windows-1252. The file tests call `OpenTextFile`. `ImportTextData` is a third way in, and it has rules of its own: it stops at the first zero byte, and it either takes an encoding or works one out. Those rules need direct checks.

The zero byte matters most. A clipboard block usually ends with one, and the memory behind it may hold anything. If the import read past that byte, the user would get one more box than the text has lines, with a name made of control bytes. A test that ends its data cleanly cannot show this.

So I want the helper that feeds a block to be hostile by default. `importBlock` appends a zero byte and then `"\xFF rest\r\n"` to whatever text a test gives it. A test that compares the full outline then also checks the end of the block, without having to mention it. The byte 0xFF is chosen because it is never valid in UTF-8, so it also disturbs the encoding decision if that decision looks too far.

For the behaviour that the two in-memory ways should share, I add `importText`, which takes a flag and goes either through the reader or through the block. The alternative is to copy each test and change the call. That would double the expected outlines, and the copies could drift apart. A loop over `{false, true}` around the present body keeps a single expectation for both ways.

A value-parameterised fixture would also work, but the tests here already loop over cases with `SCOPED_TRACE`, so I stay with that. The trace names the way in as `"block"` or `"reader"`, so a failure still says which one broke. Each round begins with `m_doc.newDocument()`, because an import changes the tree, the current box and possibly the field names, and the second round must not inherit any of that.

I run four present tests both ways: the basic outline, the directions with their collapsed case, the headerless text that creates fields, and the deletion of absent fields. Together they pass through the header, the direction argument and the options argument, which are the things `ImportTextData` has to hand on. Running the layout and date tests twice as well would add little, since their outcome probably depends on code that both ways share.

The headerless test is a good example. Its text `"\"a\",\"b\"\n\n3\tx\ty\tz\tw\n"` gives the outline `a1n 1n 31n` through the reader today. As a block, the same text is followed by the zero byte and the stray bytes, and the expected outline is again `a1n 1n 31n`. An import that ran on would add a fourth box, and the comparison would fail.

That text also has a blank line, which has to stay a box. `ImportTextData` looks for an indented list, and blank lines are left out of such a list. No line here starts with white space, so the text should not be taken for one. I do not assert positive detection of indentation, because its exact thresholds would still have to be checked and probably belong to tests of that detection.

The helper always adds bytes behind the text, so it cannot express every ending. A separate table calls `ImportTextData` directly with a block that has no zero byte, one that ends with it, one where it cuts an unfinished line, one with two zero bytes and one that begins with it. For the third case, `"a\nb\0c\n"`, I expect `a1n b1n`: the line `b` counts although no newline ends it, and `c` is never reached. The last case expects an empty outline. The test for a header without data also runs both ways, which gives an empty block in front of stray bytes.

For the encoding, the table of the own-outline-text test already holds the interesting byte sequences and their expected names. I import the same bytes again as a block with no encoding given, commit, and compare with the same `c.outline`. The headerless bytes `"\xC3\xA9\r\n"` are the sharpest case. They read as UTF-8 and give the one-byte name `\xE9`, but if the 0xFF behind the zero byte counted, the data would no longer be valid UTF-8 and the name would stay two bytes long. The explicit `commitNew()` is needed because a block import leaves its boxes marked new, whereas the file import commits them.

A given encoding has to win over detection, and one short test pins that. The two bytes `\xC3\xA9` stay two characters when Windows-1252 is passed and become `\xE9` when nothing is passed. Without that check, an implementation that always ran the detection would still pass the table.

The stored direction belongs here too, because `TextInsertDirection` turns the template's number into the argument that a block import takes. I use the chart `a1 b2 c3 d2` with `b` current and the lines `p` and `q`. Stored left gives `a1 p2 q2 b2 c3 d2`, right gives `a1 b2 c3 p2 q2 d2`, and below gives `a1 b2 p3 c4 q3 d2`. In the below case `p` adopts `c`, and `q` follows it as a sibling of `p`. The box `d` after the sub-tree is deliberate, since it shows that new boxes do not simply land at the end. The stored value 3 stands for no known direction and must mean left. Each case runs as a file and as a block against the same outline.

Finally, a user may paste twice, so what the second import does with the first deserves a check. Importing `a` and `b` leaves both marked new, with `a` current. Importing `c` to the right must then give `a1 c1n b1`, where only the latest box is still new. After `b` is deleted, importing `d` to the right gives `a1 c1 d1n` with no deleted node left, so a deleted box does not survive into the next undo record.

No import code has to change, and no present expectation is loosened: the expected outlines, field names and counts stay as they are and are now compared for the block as well. The additional includes are for `std::optional`, `std::string` and `std::string_view`. If one of the new checks fails, the place to look is `ImportTextData`, or the direction mapping in the case of the stored direction, because the reader and file results beside it are checked against the same values.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,24 @@
         return text;
     }
 
+    // The text as a block of memory the way a clipboard may hand it over: ended by a zero byte, with
+    // stray bytes behind it that are no part of the text (and no valid UTF-8 either).
+    TextImportResult importBlock(const std::string& text, InsertDirection direction = InsertDirection::Left,
+                                 const TextImportOptions& options = {},
+                                 std::optional<TextEncoding> encoding = TextEncoding::Windows1252)
+    {
+        const std::string block = text + '\0' + "\xFF rest\r\n";
+        return ImportTextData(block, encoding, m_doc, direction, options);
+    }
+
+    // The text as a block or through a reader: both must build the same chart.
+    TextImportResult importText(bool block, const std::string& text,
+                                InsertDirection direction = InsertDirection::Left,
+                                const TextImportOptions& options = {})
+    {
+        return block ? importBlock(text, direction, options) : ImportString(m_doc, text, direction, options);
+    }
+
     COrvanelleDoc m_doc;
 };
 
@@ -66,15 +87,19 @@
 
 TEST_F(TextImport, OutlineTextRebuildsTreeLayoutsAndMarks)
 {
-    const TextImportResult result =
-        ImportString(m_doc, HEADER + "1\tNormal\t0\tA\tBoss\r\n2\tNormal\t16\tB\tHelper\r\n");
-    EXPECT_EQ(result.boxes, 2u);
-    EXPECT_EQ(boxes(), "A1:Normal:0 B2:Normal:16");
-    EXPECT_EQ(Find(tree(), "B")->object->text(1), "Helper");
-    EXPECT_EQ(Outline(tree()), "A1n B2n"); // left for the caller to commit
-    EXPECT_EQ(m_doc.m_current, result.first);
-    EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Name", "Position"}));
-    EXPECT_TRUE(tree().checkInvariants());
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "reader");
+        m_doc.newDocument();
+        const TextImportResult result =
+            importText(block, HEADER + "1\tNormal\t0\tA\tBoss\r\n2\tNormal\t16\tB\tHelper\r\n");
+        EXPECT_EQ(result.boxes, 2u);
+        EXPECT_EQ(boxes(), "A1:Normal:0 B2:Normal:16");
+        EXPECT_EQ(Find(tree(), "B")->object->text(1), "Helper");
+        EXPECT_EQ(Outline(tree()), "A1n B2n"); // left for the caller to commit
+        EXPECT_EQ(m_doc.m_current, result.first);
+        EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Name", "Position"}));
+        EXPECT_TRUE(tree().checkInvariants());
+    }
 }
 
 // Levels are clamped to no shallower than the first line and one deeper than the line before;
@@ -131,33 +156,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_doc.newDocument();
-        useTree({1, 2, 3, 3});
-        m_doc.m_current = Find(tree(), "b");
-        if (c.collapsed)
-            tree().collapse(m_doc.m_current);
-        ImportString(m_doc, HEADER + "1\tNormal\t0\tp\n2\tNormal\t0\tq\n1\tNormal\t0\tr\n", c.direction);
-        EXPECT_EQ(Outline(tree()), c.outline);
-        EXPECT_TRUE(tree().checkInvariants());
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(block ? "block" : "reader");
+            m_doc.newDocument();
+            useTree({1, 2, 3, 3});
+            m_doc.m_current = Find(tree(), "b");
+            if (c.collapsed)
+                tree().collapse(m_doc.m_current);
+            importText(block, HEADER + "1\tNormal\t0\tp\n2\tNormal\t0\tq\n1\tNormal\t0\tr\n", c.direction);
+            EXPECT_EQ(Outline(tree()), c.outline);
+            EXPECT_TRUE(tree().checkInvariants());
+        }
     }
 }
 
 TEST_F(TextImport, WithoutHeaderEveryLineIsASiblingAndExtraColumnsCreateFields)
 {
-    settings().m_fieldNames.push_back("Untitled Field:1"); // taken: the next free number is used
-    for (std::size_t i = 0; i < settings().layouts().size(); ++i)
-        settings().layouts().at(i)->addFields(3, FK_TEXT, ZONE_CENTER, GROUP_CENTER, true);
-    ImportString(m_doc, "\"a\",\"b\"\n\n3\tx\ty\tz\tw\n");
-    EXPECT_EQ(Outline(tree()), "a1n 1n 31n");
-    EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Name", "Position", "Untitled Field:1",
-                                                                 "Untitled Field:2", "Untitled Field:3"}));
-    const WDiagElement& third = *tree().tail()->object;
-    EXPECT_EQ(third.text(2), "y");
-    EXPECT_EQ(third.text(4), "w");
-    EXPECT_TRUE(Find(tree(), "a")->object->text(1) == "b");
-    const WLayout& normal = *settings().layouts().at(0);
-    EXPECT_TRUE(normal.isHidden(3));
-    EXPECT_EQ(normal.fieldLayout(3)->m_fieldKind, FK_TEXT);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "reader");
+        m_doc.newDocument();
+        settings().m_fieldNames.push_back("Untitled Field:1"); // taken: the next free number is used
+        for (std::size_t i = 0; i < settings().layouts().size(); ++i)
+            settings().layouts().at(i)->addFields(3, FK_TEXT, ZONE_CENTER, GROUP_CENTER, true);
+        importText(block, "\"a\",\"b\"\n\n3\tx\ty\tz\tw\n");
+        EXPECT_EQ(Outline(tree()), "a1n 1n 31n");
+        EXPECT_EQ(settings().m_fieldNames,
+                  (std::vector<std::string>{"Name", "Position", "Untitled Field:1", "Untitled Field:2",
+                                            "Untitled Field:3"}));
+        const WDiagElement& third = *tree().tail()->object;
+        EXPECT_EQ(third.text(2), "y");
+        EXPECT_EQ(third.text(4), "w");
+        EXPECT_TRUE(Find(tree(), "a")->object->text(1) == "b");
+        const WLayout& normal = *settings().layouts().at(0);
+        EXPECT_TRUE(normal.isHidden(3));
+        EXPECT_EQ(normal.fieldLayout(3)->m_fieldKind, FK_TEXT);
+    }
 }
 
 // A line with more columns than a chart can have fields fills the fields up to the last one and
@@ -220,14 +253,18 @@
     options.deleteAbsentFields = true;
     const std::string text =
         "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tPosition\tDept\n1\tNormal\t0\tBoss\tSales\n";
-    ImportString(m_doc, text, InsertDirection::Left, options);
-    EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Position", "Dept"}));
-    EXPECT_EQ(tree().head()->object->text(0), "Boss");
-
-    m_doc.newDocument();
-    useTree({1});
-    ImportString(m_doc, text, InsertDirection::Right, options);
-    EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Name", "Position", "Dept"}));
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "reader");
+        m_doc.newDocument();
+        importText(block, text, InsertDirection::Left, options);
+        EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Position", "Dept"}));
+        EXPECT_EQ(tree().head()->object->text(0), "Boss");
+
+        m_doc.newDocument();
+        useTree({1});
+        importText(block, text, InsertDirection::Right, options);
+        EXPECT_EQ(settings().m_fieldNames, (std::vector<std::string>{"Name", "Position", "Dept"}));
+    }
 }
 
 TEST_F(TextImport, LayoutByNameIgnoringCaseAndMarksMasked)
@@ -240,6 +277,24 @@
     EXPECT_EQ(boxes(), "a1:Staff:1023 b2:Deep:0 c2:Deep:1023 d1:Normal:0");
 }
 
+// An import first commits what came before it: earlier boxes lose the new mark, deleted ones go.
+TEST_F(TextImport, NextImportCommitsTheOneBefore)
+{
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "reader");
+        m_doc.newDocument();
+        importText(block, "a\nb\n");
+        EXPECT_EQ(Outline(tree()), "a1n b1n");
+        importText(block, "c\n", InsertDirection::Right); // a, the first new box, is current
+        EXPECT_EQ(Outline(tree()), "a1 c1n b1");
+        tree().deleteNode(Find(tree(), "b"));
+        importText(block, "d\n", InsertDirection::Right);
+        EXPECT_EQ(Outline(tree()), "a1 c1 d1n");
+        EXPECT_EQ(tree().deletedCount(), 0u);
+        EXPECT_TRUE(tree().checkInvariants());
+    }
+}
+
 TEST_F(TextImport, DateFieldsKeepOnlyTextsThatReadAsDates)
 {
     settings().layouts().at(0)->fieldLayout(1)->m_fieldKind = FK_DATE;
@@ -249,13 +304,42 @@
     EXPECT_EQ(Find(tree(), "c")->object->text(1), "199401312345");
 }
 
+// A block is read up to its first zero byte, or to its end when it has none.
+TEST_F(TextImport, BlockEndsAtItsFirstZeroByte)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"noZeroByte", "a\nb\n", "a1n b1n"},
+        {"zeroAfterTheLastLine", std::string("a\nb\n\0", 5), "a1n b1n"},
+        {"zeroEndsAnUnfinishedLine", std::string("a\nb\0c\n", 6), "a1n b1n"},
+        {"secondZeroIsNotReached", std::string("a\n\0b\n\0", 6), "a1n"},
+        {"nothingBeforeTheZero", std::string("\0a\n", 3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.newDocument();
+        const TextImportResult result =
+            ImportTextData(c.data, TextEncoding::Windows1252, m_doc, InsertDirection::Left, {});
+        EXPECT_EQ(Outline(tree()), c.outline);
+        EXPECT_EQ(result.boxes, tree().count());
+    }
+}
+
 TEST_F(TextImport, HeaderWithoutDataAddsNoBox)
 {
-    const TextImportResult result = ImportString(m_doc, HEADER);
-    EXPECT_EQ(result.boxes, 0u);
-    EXPECT_EQ(result.first, nullptr);
-    EXPECT_EQ(tree().count(), 0u);
-    EXPECT_EQ(ImportString(m_doc, "").boxes, 0u);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "reader");
+        m_doc.newDocument();
+        const TextImportResult result = importText(block, HEADER);
+        EXPECT_EQ(result.boxes, 0u);
+        EXPECT_EQ(result.first, nullptr);
+        EXPECT_EQ(tree().count(), 0u);
+        EXPECT_EQ(importText(block, "").boxes, 0u);
+    }
 }
 
 TEST_F(TextImport, LongTextsAreCutAndTheUserToldOnce)
@@ -307,6 +391,44 @@
     EXPECT_TRUE(m_host.modified);
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"status: Wait: Opening (Text) " + path,
                                                        "status: For Help, press F1"}));
+}
+
+// A file goes where the chart's stored direction says, and a block sent there gives the same chart.
+TEST_F(TextFile, StoredDirectionPlacesFileAndBlockAlike)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+        InsertDirection direction;
+        const char* outline;
+    };
+    // Chart a1 b2 c3 d2 with b current; the data is the siblings p and q.
+    const Case cases[] = {
+        {"left", INSERT_LEFT, InsertDirection::Left, "a1 p2 q2 b2 c3 d2"},
+        {"right", INSERT_RIGHT, InsertDirection::Right, "a1 b2 c3 p2 q2 d2"},
+        {"below", INSERT_BELOW, InsertDirection::Below, "a1 b2 p3 c4 q3 d2"},
+        {"unknownIsLeft", 3, InsertDirection::Left, "a1 p2 q2 b2 c3 d2"},
+    };
+    const std::string text = "p\nq\n";
+    const std::string path = write("siblings.txt", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextInsertDirection(c.stored), c.direction);
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(block ? "block" : "file");
+            m_doc.newDocument();
+            useTree({1, 2, 3, 2});
+            settings().m_insertDirection = c.stored;
+            if (block) {
+                m_doc.m_current = Find(tree(), "b");
+                importBlock(text, TextInsertDirection(c.stored));
+                tree().commitNew();
+            } else {
+                ASSERT_TRUE(OpenTextFile(m_doc, path, Find(tree(), "b"), {}, m_host));
+            }
+            EXPECT_EQ(Outline(tree()), c.outline);
+        }
+    }
 }
 
 TEST_F(TextFile, FileThatIsNotValidUtf8IsReadAsBytes)
@@ -353,7 +475,25 @@
         const std::string path = write(std::string(c.name) + ".txt", c.bytes);
         ASSERT_TRUE(OpenTextFile(m_doc, path, nullptr, {}, m_host));
         EXPECT_EQ(Outline(tree()), c.outline);
-    }
+
+        // The same bytes as a block of unstated encoding read the same, whatever follows the block.
+        useTree({});
+        m_doc.m_current = nullptr;
+        importBlock(c.bytes, InsertDirection::Left, {}, std::nullopt);
+        tree().commitNew();
+        EXPECT_EQ(Outline(tree()), c.outline);
+    }
+}
+
+TEST_F(TextImport, StatedEncodingOfABlockIsNotSecondGuessed)
+{
+    importBlock("\xC3\xA9\n", InsertDirection::Left, {}, TextEncoding::Windows1252);
+    EXPECT_EQ(Outline(tree()), "\xC3\xA9"
+                               "1n");
+    m_doc.newDocument();
+    importBlock("\xC3\xA9\n", InsertDirection::Left, {}, std::nullopt);
+    EXPECT_EQ(Outline(tree()), "\xE9"
+                               "1n");
 }
 
 TEST_F(TextFile, OnlyRegularFilesAreOpened)
